The delivery tests on the in-process transport only ever follow one request and one run's results at a time. They do not check that a relay shared by several runs keeps them apart: the same request id under another run or generation, results kept for one run while another polls, several results kept for one run, and closing one run beside others. Please cover these cases. The in-process transport should also let a test see which results were sent, change its answers safely mid-test, and wait until a send is really over. Existing checks must stay as strong.

DesktopBrowserDelivery promises its guarantees per run and generation, and one object serves all runs of a tool family. As far as I know, its bookkeeping is keyed by run id, generation and request id together. If one of those parts were dropped from a lookup, a result could go out under the wrong run, or a request could be silently skipped. The in-process tests should catch that kind of slip.

The in-process transport cannot support such tests today. ScriptedRpc takes the payload as an unnamed `const Json&` and stores only the action string in `calls`. A test can therefore count "browser.result" sends, but it cannot tell which run or request a send was for. With two results kept, a count of two looks the same whether each was sent once or one of them was sent twice.

Changing answers in the middle of a test has a problem too. AReDeliveryRacingTheWorksOwnSendDoesNotSendTwice writes to `transport.answers` directly after `entered->wait()` returns. The transport opens that `entered` gate under its lock but before it reads `answers` for the held call. The test's unlocked write can therefore overlap that read, which is a data race on the map. New cases that change answers between polls would repeat the pattern, so the transport needs a setter that takes its lock.

The way that test waits for the held send is also slightly early. The transport pushes the action into `returned` just before its callback returns, so the relay may not yet have processed the reply when the test sees the entry. The last poll may then find the send still in progress and skip it for that reason. In that case the check that nothing is sent again passes without showing that the result was taken.

ARunClosedWhileItsWorkRunsSendsNothingMore already has a better signal: it waits for `delivery.use_count()` to reach 1. The relay's contract is that work started by a poll keeps the object alive until its result has been offered. Once the test holds the only reference, the work and its send are over. I move that wait into a `settled` helper next to `eventually` and use it in both places. The `returned` list then has no reader, so it goes.

For the new cases I give each run its own ScriptedRpc instead of keying answers by run inside one transport. Each poll receives its transport as a closure, so this needs no extra matching logic. It also avoids any assumption about the contents of the pending payload. If the poll of one run offered another run's result, the send would show up on the wrong transport.

ScriptedRpc now stores each call as an action with its payload. `offered` turns the "browser.result" calls into strings holding the run id and the request id, in the order they were sent. The run id, generation and request id are the members of a sent result that identify it, and each transport in the new cases belongs to one run at one generation, so comparing these strings pins down what was sent without repeating the whole result object. `count` keeps its meaning and now compares the action member.

The first case offers the same id, `kRequestA`, to run-1 at generation 1, run-2 at generation 1 and run-1 at generation 2, polling each of them twice. The work should run once for each of the three and never for a repeat. A relay that remembered only the request id would run it once in total, and one that ignored the generation would run it twice. RecordingWork gets `countOf` so that the check can name the run and generation.

The second case keeps a result for run-1 at generation 1 by answering `accepted` and `terminal` both false. Then run-2 at generation 1 and run-1 at generation 2 poll over their own transports. Each must ask once and send no result. After that, run-1 at generation 1 polls twice with results accepted. Its transport must show "run-1" with `kRequestA` exactly twice: the refused send and the accepted one.

The third case keeps two results for one run. The first poll sends the result of `kRequestA`, which is refused. The second poll offers it again, is refused again, and then starts `kRequestB`, whose own send is refused as well. That makes three sends in the order A, A, B. With the present transport the same sequence would appear only as three identical "browser.result" strings. The next poll must offer A and B once each and then ask, and the poll after that must send nothing.

I do not fix the order of A and B in that third poll. The contract speaks of offering kept results but gives no order among them, so the check only requires one of each among the sends after the first three. It does require that the last recorded call is "browser.pending", because kept results are meant to be offered before the run is asked again. No work starts in that poll, so no later send can disturb this check.

Two cases cover closing. In one, three runs each hold a kept result and run-1 at generation 1 is closed. Its next poll must leave its counts at one ask and one send, while the other two each reach two of both. In the other, two runs have work held at the gate with the same request id and one of them is closed. Both pieces of work finish, but only the run that stays open may send its result.

Closing while the pending exchange itself is held is a case I leave out. Whether a reply that arrives after the close may still start work would have to be checked in the relay's implementation first. The same goes for request ids that differ only in letter case. An expectation based on a guess there could fail against a program that is correct.

The shared fixture keeps these cases short. Its `poll` waits for the relay to settle, so every count is read after the background send has finished and a local transport is not destroyed while work still uses it. Its `keepResult` leaves the transport answering that nothing waits and that results are accepted, so each test shows only the step it is about. The case with held work calls the relay directly, because waiting for it to settle before opening the gate would only run into the time bound. I also include `<algorithm>`, since the file already uses `std::count` and now needs `std::count_if`.

@@ -2,7 +2,9 @@
 // (scripted waiting requests, faulty replies, lost and refused result sends,
 // a run closed while its work runs, the app-library family), and on an
 // in-process transport where two exchanges must overlap at a known point
-// (concurrent polls, a re-delivery racing the work's own send).
+// (concurrent polls, a re-delivery racing the work's own send) or where
+// several runs share one relay (the same request id, kept results, a close).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until no work holds the relay any more: whatever a poll started has
+// run, and the reply to its send, if it made one, has been dealt with.
+bool settled(const std::shared_ptr<DesktopBrowserDelivery>& delivery) {
+    return eventually([&] { return delivery.use_count() == 1; });
 }
 
 // The work of one family: records every call and answers a result naming
@@ -65,6 +73,13 @@
             ++finished;
             return Json{{"ok", true}, {"echo", input}};
         };
+    }
+    // How often the work ran for this run at this generation.
+    std::size_t countOf(const std::string& runId, std::int64_t generation) {
+        std::lock_guard guard(lock);
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.runId == runId && call.generation == generation;
+        }));
     }
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -302,7 +317,7 @@
     // would follow the work at once, before its task lets go of the relay);
     // a further poll of the closed run asks nothing.
     ASSERT_TRUE(eventually([&] { return work.finished == 1; }));
-    ASSERT_TRUE(eventually([&] { return delivery.use_count() == 1; }));
+    ASSERT_TRUE(settled(delivery));
     poll();
     EXPECT_EQ(sent("browser.pending"), asked);
     EXPECT_EQ(sent("browser.result"), 0u);
@@ -325,27 +340,28 @@
 // A transport whose answers a test gives per action; an action may be held at
 // a gate while the test looks at the relay.
 struct ScriptedRpc {
+    struct Call {
+        std::string action;
+        Json payload;
+    };
     std::mutex lock;
-    std::vector<std::string> calls;
-    std::vector<std::string> returned;
+    std::vector<Call> calls;
     std::map<std::string, Json> answers;
     std::map<std::string, std::shared_ptr<Gate>> holds;
     std::map<std::string, std::shared_ptr<Gate>> entered;
 
     Rpc rpc() {
-        return [this](const std::string& action, const Json&) -> HostResult<std::optional<Json>> {
+        return [this](const std::string& action, const Json& payload) -> HostResult<std::optional<Json>> {
             std::shared_ptr<Gate> hold;
             Json answer;
             {
                 std::lock_guard guard(lock);
-                calls.push_back(action);
+                calls.push_back({action, payload});
                 if (auto it = entered.find(action); it != entered.end()) it->second->open();
                 if (auto it = holds.find(action); it != holds.end()) hold = it->second;
                 answer = answers.count(action) ? answers[action] : Json::object();
             }
             if (hold) hold->wait();
-            std::lock_guard guard(lock);
-            returned.push_back(action);
             return std::optional<Json>(std::move(answer));
         };
     }
@@ -358,9 +374,26 @@
         entering = entered[action] = std::make_shared<Gate>();
         return hold;
     }
+    // What `action` is answered from now on; a call may be under way.
+    void setAnswer(const std::string& action, Json reply) {
+        std::lock_guard guard(lock);
+        answers[action] = std::move(reply);
+    }
     std::size_t count(const std::string& action) {
         std::lock_guard guard(lock);
-        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), action));
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.action == action; }));
+    }
+    // The results sent so far, in order, each as "<run id> <request id>".
+    std::vector<std::string> offered() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> out;
+        for (const auto& call : calls) {
+            if (call.action != "browser.result") continue;
+            out.push_back(json::string(call.payload, "runId").value_or("?") + " " +
+                          json::string(call.payload, "requestId").value_or("?"));
+        }
+        return out;
     }
 };
 
@@ -402,8 +435,8 @@
     auto delivery = DesktopBrowserDelivery::make();
     ScriptedRpc transport;
     RecordingWork work;
-    transport.answers["browser.pending"] = pendingReply("run-1", 1, kRequestA);
-    transport.answers["browser.result"] = Json{{"accepted", true}};
+    transport.setAnswer("browser.pending", pendingReply("run-1", 1, kRequestA));
+    transport.setAnswer("browser.result", Json{{"accepted", true}});
     std::shared_ptr<Gate> entered;
     auto hold = transport.holdAt("browser.result", entered);
 
@@ -411,21 +444,137 @@
     // and leaves it to that send.
     delivery->poll("run-1", 1, transport.rpc(), work.perform());
     ASSERT_TRUE(entered->wait());
-    transport.answers["browser.pending"] = Json::object();
+    transport.setAnswer("browser.pending", Json::object());
     delivery->poll("run-1", 1, transport.rpc(), work.perform());
     EXPECT_EQ(transport.count("browser.result"), 1u);
     EXPECT_EQ(transport.count("browser.pending"), 2u);
     hold->open();
 
     // The held send is taken; later polls have nothing to offer.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(transport.lock);
-        return std::count(transport.returned.begin(), transport.returned.end(), "browser.result") == 1;
-    }));
+    ASSERT_TRUE(settled(delivery));
     delivery->poll("run-1", 1, transport.rpc(), work.perform());
     EXPECT_EQ(transport.count("browser.result"), 1u);
     EXPECT_EQ(work.count(), 1u);
 }
 
+// --- Several runs on one relay -------------------------------------------------------
+
+// One relay serves all runs of its family. Each run has a transport of its
+// own here, so that an exchange made by another run's poll shows.
+class DeliveryRuns : public ::testing::Test {
+protected:
+    // One poll of the run, up to the end of the work it started.
+    void poll(ScriptedRpc& transport, const std::string& run, std::int64_t generation) {
+        delivery->poll(run, generation, transport.rpc(), work.perform());
+        ASSERT_TRUE(settled(delivery));
+    }
+    // Offers the run a request and refuses its result, which the relay then
+    // keeps; afterwards nothing waits and results are accepted.
+    void keepResult(ScriptedRpc& transport, const std::string& run, std::int64_t generation,
+                    const std::string& requestId) {
+        transport.setAnswer("browser.pending", pendingReply(run, generation, requestId));
+        transport.setAnswer("browser.result", Json{{"accepted", false}, {"terminal", false}});
+        ASSERT_NO_FATAL_FAILURE(poll(transport, run, generation));
+        transport.setAnswer("browser.pending", Json::object());
+        transport.setAnswer("browser.result", Json{{"accepted", true}});
+    }
+
+    std::shared_ptr<DesktopBrowserDelivery> delivery = DesktopBrowserDelivery::make();
+    RecordingWork work;
+};
+
+TEST_F(DeliveryRuns, TheSameRequestIdRunsOnceForEachRunAndGeneration) {
+    const std::vector<std::pair<std::string, std::int64_t>> runs{{"run-1", 1}, {"run-2", 1}, {"run-1", 2}};
+    for (const auto& [run, generation] : runs) {
+        SCOPED_TRACE(run + " at generation " + std::to_string(generation));
+        ScriptedRpc transport;
+        transport.setAnswer("browser.pending", pendingReply(run, generation, kRequestA));
+        transport.setAnswer("browser.result", Json{{"accepted", true}});
+        // The second poll is offered the same request once more.
+        ASSERT_NO_FATAL_FAILURE(poll(transport, run, generation));
+        ASSERT_NO_FATAL_FAILURE(poll(transport, run, generation));
+        EXPECT_EQ(transport.count("browser.pending"), 2u);
+        EXPECT_EQ(work.countOf(run, generation), 1u);
+        EXPECT_EQ(transport.offered(), (std::vector<std::string>{run + " " + kRequestA}));
+    }
+    EXPECT_EQ(work.count(), runs.size());
+}
+
+TEST_F(DeliveryRuns, AKeptResultIsOfferedByItsOwnRunOnly) {
+    ScriptedRpc own, otherRun, otherGeneration;
+    ASSERT_NO_FATAL_FAILURE(keepResult(own, "run-1", 1, kRequestA));
+    ASSERT_NO_FATAL_FAILURE(poll(otherRun, "run-2", 1));
+    ASSERT_NO_FATAL_FAILURE(poll(otherGeneration, "run-1", 2));
+    for (auto* other : {&otherRun, &otherGeneration}) {
+        EXPECT_EQ(other->count("browser.pending"), 1u);
+        EXPECT_EQ(other->count("browser.result"), 0u);
+    }
+
+    // Its own run offers it once more, and not again once it is taken.
+    ASSERT_NO_FATAL_FAILURE(poll(own, "run-1", 1));
+    ASSERT_NO_FATAL_FAILURE(poll(own, "run-1", 1));
+    const std::string offer = std::string("run-1 ") + kRequestA;
+    EXPECT_EQ(own.offered(), (std::vector<std::string>{offer, offer}));
+    EXPECT_EQ(work.count(), 1u);
+}
+
+TEST_F(DeliveryRuns, EveryKeptResultOfARunIsOfferedBeforeItIsAskedAgain) {
+    ScriptedRpc transport;
+    const std::string a = std::string("run-1 ") + kRequestA;
+    const std::string b = std::string("run-1 ") + kRequestB;
+    ASSERT_NO_FATAL_FAILURE(keepResult(transport, "run-1", 1, kRequestA));
+    ASSERT_NO_FATAL_FAILURE(keepResult(transport, "run-1", 1, kRequestB));
+    ASSERT_EQ(transport.offered(), (std::vector<std::string>{a, a, b}));
+
+    // Both are offered, in either order, and only then is the run asked.
+    ASSERT_NO_FATAL_FAILURE(poll(transport, "run-1", 1));
+    const auto offered = transport.offered();
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_EQ(std::count(offered.begin() + 3, offered.end(), a), 1);
+    EXPECT_EQ(std::count(offered.begin() + 3, offered.end(), b), 1);
+    EXPECT_EQ(transport.calls.back().action, "browser.pending");
+
+    ASSERT_NO_FATAL_FAILURE(poll(transport, "run-1", 1));
+    EXPECT_EQ(transport.count("browser.result"), 5u);
+    EXPECT_EQ(transport.count("browser.pending"), 4u);
+    EXPECT_EQ(work.count(), 2u);
+}
+
+TEST_F(DeliveryRuns, ClosingARunDropsItsKeptResultAndNoOther) {
+    ScriptedRpc closed, otherRun, otherGeneration;
+    ASSERT_NO_FATAL_FAILURE(keepResult(closed, "run-1", 1, kRequestA));
+    ASSERT_NO_FATAL_FAILURE(keepResult(otherRun, "run-2", 1, kRequestB));
+    ASSERT_NO_FATAL_FAILURE(keepResult(otherGeneration, "run-1", 2, kRequestA));
+    delivery->close("run-1", 1);
+
+    ASSERT_NO_FATAL_FAILURE(poll(closed, "run-1", 1));
+    EXPECT_EQ(closed.count("browser.pending"), 1u);
+    EXPECT_EQ(closed.count("browser.result"), 1u);
+    ASSERT_NO_FATAL_FAILURE(poll(otherRun, "run-2", 1));
+    ASSERT_NO_FATAL_FAILURE(poll(otherGeneration, "run-1", 2));
+    for (auto* other : {&otherRun, &otherGeneration}) {
+        EXPECT_EQ(other->count("browser.pending"), 2u);
+        EXPECT_EQ(other->count("browser.result"), 2u);
+    }
+}
+
+TEST_F(DeliveryRuns, ClosingARunWhileTwoWorkLeavesTheOtherItsResult) {
+    work.release = std::make_shared<Gate>();
+    ScriptedRpc closing, staying;
+    closing.setAnswer("browser.pending", pendingReply("run-1", 1, kRequestA));
+    staying.setAnswer("browser.pending", pendingReply("run-2", 1, kRequestA));
+    staying.setAnswer("browser.result", Json{{"accepted", true}});
+    delivery->poll("run-1", 1, closing.rpc(), work.perform());
+    delivery->poll("run-2", 1, staying.rpc(), work.perform());
+    ASSERT_TRUE(eventually([&] { return work.count() == 2; }));
+
+    delivery->close("run-1", 1);
+    work.release->open();
+    ASSERT_TRUE(settled(delivery));
+    EXPECT_EQ(work.finished.load(), 2);
+    EXPECT_EQ(closing.count("browser.result"), 0u);
+    EXPECT_EQ(staying.offered(), (std::vector<std::string>{std::string("run-2 ") + kRequestA}));
+}
+
 }  // namespace
 }  // namespace velmora::sidecar_test
